The size of a row in device pixels is worked out twice in KeptRows: once to decide whether the row can be kept, and again to create its picture. Give that calculation one home so the two cannot drift apart. Behaviour must stay as it is.

canKeep accepts a row only if its corner and its size fall on whole device pixels, and for the size it tests area.width() * dpr and area.height() * dpr. keepAndDraw then writes the same two products again, wrapped in qRound, to size the QPixmap. The rounding is harmless only because canKeep has already tested the very same values. Nothing in the code states that link, so someone could change one formula and forget the other, and rows would then be kept in pictures of a slightly wrong size.

I want a small file-local function, pixelSizeOf, that takes the area and the ratio and returns a QSizeF. It has to return the unrounded size, because canKeep needs the fraction in order to reject a row. keepAndDraw can call toSize() on the result, which rounds each dimension with qRound just as the present line does. A function returning a QSize would hide the fraction from canKeep. Passing dpr in, rather than the painter, suits keepAndDraw, which also needs the ratio for setDevicePixelRatio. A file-local function also leaves the class declaration alone.

At a ratio of 1.5, an area of 200 by 48 gives 300 and 72. Both pass the whole test today, and the picture is 300 by 72 pixels. With the shared function, canKeep sees the same 300.0 and 72.0, and toSize() gives 300 by 72. A width of 201 gives 301.5, which canKeep refuses before and after. If keepAndDraw were called for it regardless, the picture would be 302 pixels wide in both versions.

The list item calls canKeep before it builds a row's key, and that call stays valid because no signature changes. A test should pin down that canKeep accepts a width of 200 and refuses 201 at a ratio of 1.5 on a raster device, with the row's corner on a whole device pixel and a height such as 48. It could also check that a row drawn through keepAndDraw matches the same row drawn directly.

@@ -12,6 +12,17 @@
 #include <QtMath>
 
 #include <memory>
+
+namespace {
+
+// The size of a row over area in device pixels, not rounded: canKeep accepts only a row for which
+// it is whole, and keepAndDraw makes the row's picture of that size.
+QSizeF pixelSizeOf(const QRect &area, qreal dpr)
+{
+    return QSizeF(area.size()) * dpr;
+}
+
+} // namespace
 
 KeptRows::KeptRows()
     : m_rows(BudgetBytes)
@@ -33,7 +44,8 @@
     // 200 gives 300 and passes, while 201 gives 301.5 and fails.
     const auto whole = [](qreal value) { return qFuzzyCompare(value + 1.0, qRound(value) + 1.0); };
     const QPointF corner = transform.map(QPointF(area.topLeft()));
-    return whole(corner.x()) && whole(corner.y()) && whole(area.width() * dpr) && whole(area.height() * dpr);
+    const QSizeF size = pixelSizeOf(area, dpr);
+    return whole(corner.x()) && whole(corner.y()) && whole(size.width()) && whole(size.height());
 }
 
 bool KeptRows::seenBefore(const QString &key)
@@ -61,7 +73,7 @@
 {
     auto row = std::make_unique<Row>();
     const qreal dpr = KivChat::RowPictures::pixelRatioOf(painter);
-    row->picture = QPixmap(qRound(area.width() * dpr), qRound(area.height() * dpr));
+    row->picture = QPixmap(pixelSizeOf(area, dpr).toSize());
     row->picture.setDevicePixelRatio(dpr);
     row->picture.fill(Qt::transparent);
     {
